The backup status view's tests put only the guest banner on screen. That the status row replaces the banner once an account is in use is never checked in the loaded view, nor is a change of business while a load is still running. The backed-up face is not checked on the day of the backup itself, nor for its icon and missing progress ring. A failed assertion in the banner test also leaves process-wide services pointing at destroyed objects, which can mislead later tests. Please cover these cases and make the on-screen tests clean up however they end.

The comment at the top of the file promises two halves: the guest banner while there is no account, and the row otherwise. The banner half is tested in a real window, because the banner test loads BackupStatusView, waits for the warning text, and then checks that backupStatusRow is hidden and guestBanner is visible. Nothing in that test shows the opposite arrangement. If the view kept the banner up for a shop owner with an account, or never made the row visible, the checks there would still hold.

The second weakness is in how the same test ends. It installs a BackupStatusService and a GuestModeService as process-wide instances and takes them back in its last two statements. The ASSERT_TRUE around h.load and the one around h.waitFor both return from the test function when they fail, so those last statements are skipped. The fixture f is a local variable, so BackupStatusService's instance then points into a destroyed UploadFixture, and the installed guest service keeps a handle on a ledger that is gone. A later test in the same process could fail or crash for a reason that has nothing to do with it.

Adding an on-screen row test by copying the banner test's setup would double that risk, so I deal with both together. A small fixture, ShownViewFixture, installs the services in its constructor and takes them back in its destructor. It also holds the harness, loads the view and waits for a text. The constructor takes one argument that says whether the program runs without an account, and this is the only difference in what the fixture sets up for the two on-screen tests.

The order of construction and destruction matters here. The present test makes the ConfiguredBackendScope first and the UploadFixture second, so I make them base classes in that order. The harness is the last member, so it is destroyed before the guest service and before the ledger. The destructor body runs before any member goes away, so the ledger settles and the instances are cleared while the window still exists. That is the order the present test has when it runs to its end, and now it also holds when an assertion returns early.

I considered a guard object that only resets the two instances, next to the existing locals. It would fix the early return, but the long QML string, the construction of the guest service and the wait loop would still be repeated in the row test. Since a second user of that setup arrives at the same time, a fixture is the smaller result overall, and it follows the pattern of ViewFixture, which also settles the ledger in its destructor.

For the row on screen I use three waiting customers in kShop while the connectivity is offline. The desktop faces test already expects "İnternet yok · 3 kayıt bu bilgisayarda güvende" for these figures, so I am not guessing a text. With guest mode off, the window has to show that text, backupStatusRow has to be visible, and the guest warning must not be found. I look up guestBanner as well, but I accept that it may not exist at all, because the view is free to create the banner only when it is needed. What the user must not see is a visible banner, and that is what the check says.

The state object's header also makes a promise about switching business: a load that ends after the business changed is dropped. That matters to someone with two shops, because a late answer would put one shop's count under the other's name. None of the present tests switches business, so this rule can break unnoticed. The test belongs with the state tests and needs no window.

To make the overlap certain rather than a matter of timing, the test holds the database thread, asks for kShop, then asks for kOther, and only then releases the thread. With three waiting customers in kShop and two in kOther, the first status to appear has to read "İnternet yok · 2 kayıt bu bilgisayarda güvende". Checking only the final text would miss a brief flash of the wrong count, so the test records the text at each statusChanged while a status is loaded. It then expects that the text with 3 was never among them. Going back to kShop afterwards has to bring the 3 up, which shows that the earlier request was dropped only because it was out of date.

There is a lifetime detail in that test. The slot writes into a local list, and ViewFixture's destructor settles the ledger, which can still deliver a status change. The list is therefore declared before the fixture, so that it outlives the fixture. With the opposite order, the test could write into a destroyed list while it is ending.

The faces under the fixed clock have a gap at their start. The backup is stamped at 23:59 on 31 January, and the two cases look at it from 00:01 on 1 February and from midnight on 2 February. They give "dün 23:59" and "31.1 23:59". The form a user meets first, right after a backup, is the bare time. The service's header describes that as the form for today, so I add the moment of the stamp itself as the first case, with "Buluta yedeklendi · 23:59". The other two cases keep their inputs and texts.

Inside that loop only the state and the text are checked for a finished backup, whereas the offline face a few lines earlier is also checked for its icon, tone and ring. I add the icon name cloudDone and the absence of the ring to each case of the loop. The header says the ring means that rows are waiting, and by then the customers are marked as sent. I leave the colour out, since it depends on the current look, and the text and icon already tell the faces apart.

In the banner test, both buttons open the same route, and only the sign-up click is followed by a check of the stack's depth. I check after the pop that the router is back on /home with depth 1, and after the sign-in click that the depth is 2. Otherwise the second currentName check would also pass if the pop did nothing and the second click were lost, and only the intent check would then notice. With these checks in place, a failure points at the step that went wrong.

The offline sentence and the guest warning are now needed in more than one test, so they get one definition each at the top of the unnamed namespace. The offline sentence takes the count as an argument, which keeps the 2 and the 3 of the business test easy to read. The desktop faces test keeps its own literal, so one check still spells out the whole sentence independently of the helper.

The program itself needs no change for any of this, because each expectation rests on a behaviour that the headers describe or that a present check already relies on. One assumption remains: the QML row shows the state's text unaltered in a single item, because the harness compares whole texts. The service's header says that the row only binds to the face decided there, so this is probably so. The banner test finds its warning by the same kind of lookup.

@@ -1,6 +1,6 @@
 // The backup status view: the guest banner in place of the row while the program runs
 // without an account (whatever the counts), the row otherwise, with the faces a shop owner
-// sees on the desktop under a fixed clock.
+// sees on the desktop under a fixed clock, always for the business asked for last.
 
 #include "sync/backup_status_row_state.h"
 
@@ -22,6 +22,16 @@
 
 namespace {
 
+/// What the banner tells whoever works without an account.
+const QString kGuestWarning = QStringLiteral("Hesap açmazsanız kayıtlarınız bilgisayar değişince "
+                                             "ya da uygulama silinince kaybolur.");
+
+/// The row's text while the computer is offline and this many records wait.
+QString offlineText(int count)
+{
+    return QStringLiteral("İnternet yok · %1 kayıt bu bilgisayarda güvende").arg(count);
+}
+
 struct ViewFixture : UploadFixture
 {
     bool guest = false;
@@ -40,6 +50,42 @@
     static QDateTime local(int month, int day, int hour, int minute)
     {
         return QDateTime(QDate(2025, month, day), QTime(hour, minute), Qt::LocalTime);
+    }
+};
+
+/// The view in a window over the process-wide services, with or without an account. The
+/// destructor takes the services back, so a failed assertion leaves none of them behind. The
+/// account entries lead to a backend; without one the banner says how to connect it.
+struct ShownViewFixture : ConfiguredBackendScope, UploadFixture
+{
+    std::shared_ptr<GuestModeService> guestMode = std::make_shared<GuestModeService>(
+        std::make_shared<SecureStore>(storage), ledger.handle(), clock, ids);
+    QmlHarness h { QSize(720, 160) };
+
+    explicit ShownViewFixture(bool withoutAccount)
+    {
+        BackupStatusService::setInstance(&status);
+        awaitTask(guestMode->setGuestModeActive(withoutAccount));
+        GuestModeService::setInstance(guestMode);
+    }
+    ~ShownViewFixture()
+    {
+        ledger.settle();
+        GuestModeService::setInstance(nullptr);
+        BackupStatusService::setInstance(nullptr);
+    }
+    bool load()
+    {
+        return h.load(QStringLiteral("BackupStatusView { objectName: \"view\"; x: 16; y: 16; "
+                                     "width: 688; businessId: \"%1\" }")
+                          .arg(kShop));
+    }
+    bool shows(const QString &text)
+    {
+        return h.waitFor([&] {
+            ledger.settle(1);
+            return h.findText(text) != nullptr;
+        });
     }
 };
 
@@ -63,6 +109,35 @@
     f.clock.advance(BackupStatusRowState::kRefreshIntervalMs);
     ASSERT_TRUE(f.ledger.settleUntil([&] { return !f.row.isGuest(); }));
     EXPECT_EQ(f.row.state(), BackupStatusRowState::State::offline);
+}
+
+TEST(BackupStatusView, ALoadOvertakenByAnotherBusinessNeverShows)
+{
+    QStringList shown; // outlives the fixture, whose end may still report a status
+    ViewFixture f;
+    QObject::connect(&f.row, &BackupStatusRowState::statusChanged, &f.row, [&] {
+        if (f.row.loaded())
+            shown << f.row.text();
+    });
+    for (const char *id : { "c1", "c2", "c3" })
+        f.rows.customer(QString::fromLatin1(id), kShop, true);
+    for (const char *id : { "o1", "o2" })
+        f.rows.customer(QString::fromLatin1(id), kOther, true);
+    f.ledger.settle();
+
+    // The first business's load cannot end before the second business is asked for.
+    f.ledger.hold();
+    f.row.setBusinessId(kShop);
+    f.row.setBusinessId(kOther);
+    f.ledger.release();
+    ASSERT_TRUE(f.loaded());
+    f.ledger.settle();
+    EXPECT_EQ(f.row.text(), offlineText(2));
+    EXPECT_FALSE(shown.contains(offlineText(3))) << "the count of the business left behind";
+
+    f.row.setBusinessId(kShop);
+    EXPECT_TRUE(f.ledger.settleUntil(
+        [&] { return f.row.loaded() && f.row.text() == offlineText(3); }));
 }
 
 TEST(BackupStatusView, TheDesktopFacesUnderAFixedClock)
@@ -89,7 +164,8 @@
         QDateTime now;
         const char *text;
     };
-    for (const Case &c : { Case { ViewFixture::local(2, 1, 0, 1), "Buluta yedeklendi · dün 23:59" },
+    for (const Case &c : { Case { ViewFixture::local(1, 31, 23, 59), "Buluta yedeklendi · 23:59" },
+             Case { ViewFixture::local(2, 1, 0, 1), "Buluta yedeklendi · dün 23:59" },
              Case { ViewFixture::local(2, 2, 0, 0), "Buluta yedeklendi · 31.1 23:59" } }) {
         SCOPED_TRACE(c.text);
         f.clock.set(c.now.toUTC());
@@ -97,34 +173,21 @@
         ASSERT_TRUE(f.ledger.settleUntil(
             [&] { return f.row.state() == BackupStatusRowState::State::backedUp; }));
         EXPECT_EQ(f.row.text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(f.row.iconName(), u"cloudDone");
+        EXPECT_FALSE(f.row.showsRing()) << "nothing waits any more";
     }
 }
 
 TEST(BackupStatusView, TheBannerReplacesTheRowAndOpensThePhoneContinueScreen)
 {
-    // The account entries lead to a backend; without one the banner says how to connect it.
-    test::ConfiguredBackendScope configured;
-    UploadFixture f;
-    BackupStatusService::setInstance(&f.status);
-    auto guest = std::make_shared<GuestModeService>(
-        std::make_shared<SecureStore>(f.storage), f.ledger.handle(), f.clock, f.ids);
-    awaitTask(guest->setGuestModeActive(true));
-    GuestModeService::setInstance(guest);
+    ShownViewFixture f(true);
     f.rows.customer(QStringLiteral("c1"), kShop, true);
     f.ledger.settle();
     Router::instance().resetTo(QStringLiteral("/home"));
 
-    QmlHarness h({ 720, 160 });
-    ASSERT_TRUE(h.load(QStringLiteral("BackupStatusView { objectName: \"view\"; x: 16; y: 16; "
-                                      "width: 688; businessId: \"%1\" }")
-                           .arg(kShop)))
-        << h.errors().toStdString();
-    const QString warning = QStringLiteral("Hesap açmazsanız kayıtlarınız bilgisayar değişince ya "
-                                           "da uygulama silinince kaybolur.");
-    ASSERT_TRUE(h.waitFor([&] {
-        f.ledger.settle(1);
-        return h.findText(warning) != nullptr;
-    }));
+    QmlHarness &h = f.h;
+    ASSERT_TRUE(f.load()) << h.errors().toStdString();
+    ASSERT_TRUE(f.shows(kGuestWarning));
     EXPECT_FALSE(h.findByObjectName(QStringLiteral("backupStatusRow"))->isVisible());
     EXPECT_TRUE(h.findByObjectName(QStringLiteral("guestBanner"))->isVisible());
     const QString dir = qEnvironmentVariable("KP_SCREENSHOT_DIR");
@@ -154,13 +217,28 @@
     EXPECT_EQ(Router::instance().depth(), 2);
     EXPECT_EQ(signUpIntent(), true);
     Router::instance().pop();
+    EXPECT_EQ(Router::instance().currentName(), u"/home");
+    EXPECT_EQ(Router::instance().depth(), 1);
     h.click(h.findByObjectName(QStringLiteral("guestBannerSignIn")));
     EXPECT_EQ(Router::instance().currentName(), u"/telefonla-devam");
+    EXPECT_EQ(Router::instance().depth(), 2);
     EXPECT_EQ(signUpIntent(), false);
-
-    f.ledger.settle();
-    GuestModeService::setInstance(nullptr);
-    BackupStatusService::setInstance(nullptr);
+}
+
+TEST(BackupStatusView, WithAnAccountTheRowShowsAndNoBanner)
+{
+    ShownViewFixture f(false);
+    for (const char *id : { "c1", "c2", "c3" })
+        f.rows.customer(QString::fromLatin1(id), kShop, true);
+    f.ledger.settle();
+
+    ASSERT_TRUE(f.load()) << f.h.errors().toStdString();
+    ASSERT_TRUE(f.shows(offlineText(3)));
+    EXPECT_TRUE(f.h.findByObjectName(QStringLiteral("backupStatusRow"))->isVisible());
+    EXPECT_TRUE(f.h.findText(kGuestWarning) == nullptr);
+    // The view may make the banner only when it is needed.
+    const QQuickItem *banner = f.h.findByObjectName(QStringLiteral("guestBanner"));
+    EXPECT_TRUE(!banner || !banner->isVisible());
 }
 
 TEST(BackupStatusView, WithoutABackendTheBannerSaysHowToConnectOneAndOffersNoAccount)
